On the packing list, the dealer's "Ship To:" block and the agency's block beside it always keep a row for every part of the address. When the second address line is blank, which is common, the page shows a hole between the street and the city line. Any other blank part above the phone does the same.

Both blocks should read as one continuous address: a blank line takes no room and the lines below it move up. The agency's contact must stay on the same row as the agency's phone. Addresses with all parts filled in should print exactly as they do now.

The address block is built by `addAddress`, which makes a list of five text functions and gives function i the fixed position `top + i * kLine`. The name is always at `top`, the second address line always at `top + 28`, the city line always at `top + 42` and the phone always at `top + 56`. Nothing in the loop asks whether a function yields any text, so a blank field still owns its row and the block shows a gap there.

Take a dealer with Name "Dealer A", Address1 "12 Main St", a blank Address2, City "Springfield", State "FL", Zip "32401" and Phone "555-0100". Under the present lines "Dealer A" is at y = 0 and "12 Main St" at 14, the row at 28 is empty, "Springfield FL 32401" is at 42 and the phone is at 56. What I want is the city line at 28 and the phone at 42, with the empty row last, where nobody notices it. A second address line is optional in ordinary addresses, so this is the usual case and not a rare one.

The position of an `Item` is fixed when the report is declared, but the dealer's fields are known only when the layout evaluates the text function for a record. I therefore cannot move the items per dealer. What I can do is leave the five rows where they are and let each row decide which line it prints: row i prints the i-th line that has text. Each row's function builds the list for the current record and takes entry i with `QStringList::value`, which gives an empty string when i is past the end.

An alternative is to use `Item::when` with several copies of each line at different heights, each printing only when the right number of lines above it is blank. That multiplies the items and hides a simple rule in a set of conditions. Another is one multi-line text with embedded line breaks, but then the line spacing would come from the font instead of `kLine`, and complete addresses could shift slightly. Choosing the line per row avoids both problems and keeps the x, width, height and font of every row.

The test for a blank line needs some care because of the city line. `cityLine` puts a space between City, State and Zip even when they are empty, so an address without any of the three gives a string of two spaces, not an empty string. A plain `isEmpty()` check would keep that as a line and leave the gap in place. I test the trimmed text instead, which also covers an Address2 that holds only spaces. The trimming serves the test alone, and the text that prints is the stored one. `cityLine` itself stays alone, since the shipping label report calls it too.

The agency's contact is the part that is easy to miss. It is a separate fixed text at `4 * kLine`, which is the phone's row only while the phone is always the fifth line. If the agency has no second address line, closing up the block moves its phone to y = 42, and the contact would stay behind at 56 with nothing to its left. So the contact's row has to follow the same rule as the phone's.

For that reason I separate the lines above the phone into `postalLines` and add the phone after them. The number of postal lines is then exactly the index of the phone's row. The agency map is already at hand when the group is declared, so the contact's row can be worked out there once, and it holds for each dealer's page because the sender is the same on all of them. With all four postal lines filled, the count is 4 and the contact is at 56, as it is today. If the agency's phone is blank, the contact takes the row right under the city line, where the phone would be.

The other boundary cases follow from the same rule. An empty agency map gives no postal lines, so all rows of that block are empty and the blank contact sits on row 0. The comment in `agencyAddress` describes that case as printing empty lines, so I reword it. A blank name lets the first address line move to the top. The block never needs more rows than before, so the band height of `6 * kLine + 12` remains sufficient.

The cost is that each row builds the short list again for its record, which is a handful of field reads and string joins per row in a band that prints once per dealer page. I do not think that justifies keeping state between the rows, which would also depend on the order in which the layout evaluates them.

A test should lay out one dealer with a blank Address2 and check that the city line is 28 points below the name and the phone 42 points below it. A second should give the agency a blank Address2 and check that contact and phone share the same y. A third with all parts filled should pin the offsets 0, 14, 28, 42 and 56, and a fourth without City, State and Zip should show the phone directly under the last address line.

@@ -3,7 +3,7 @@
  * schedule code. Each dealer group starts a new page with the dealer's ship-to address beside the
  * agency's, a black column heading and a signature footer. Each row gets one detail line, with
  * boxes under Packed By and Received By. agencyAddress supplies the map that the agency block
- * reads.
+ * reads. Blank lines of an address are closed up: the lines below them move up.
  */
 #include "dealers/packing_list_report.h"
 
@@ -34,29 +34,46 @@
 constexpr Column kReceivedBy{475, 65};
 // The height of one text line; address lines and the contact are placed in steps of it.
 constexpr qreal kLine = 14;
+// The most lines an address block prints: name, two address lines, city line and phone.
+constexpr qsizetype kAddressRows = 5;
 
 QString text(const Context& c, const QString& name)
 {
     return c.text(name);
 }
 
-// An address block of bold lines from `top` down: name, address lines, city line, phone.
+// The lines of an address above its phone, without the blank ones: name, address lines, city
+// line. Their number is the row of the phone in the block.
+QStringList postalLines(const std::function<QVariant(const QString&)>& value)
+{
+    const QStringList all{value(field::Name).toString(), value(field::Address1).toString(),
+                          value(field::Address2).toString(),
+                          cityLine(value(field::City).toString(), value(field::State).toString(),
+                                   value(field::Zip).toString())};
+    QStringList lines;
+    for (const QString& line : all) {
+        // The city line of an address without city, state and zip is two spaces, not empty.
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// An address block of bold lines from `top` down: the postal lines, then the phone.
 void addAddress(Band& band, qreal x, qreal top, qreal width,
                 const std::function<QVariant(const Context&, const QString&)>& value)
 {
-    const QList<TextFunction> lines{
-        [value](const Context& c) { return value(c, field::Name).toString(); },
-        [value](const Context& c) { return value(c, field::Address1).toString(); },
-        [value](const Context& c) { return value(c, field::Address2).toString(); },
-        [value](const Context& c) {
-            return cityLine(value(c, field::City).toString(), value(c, field::State).toString(),
-                            value(c, field::Zip).toString());
-        },
-        [value](const Context& c) { return value(c, field::Phone).toString(); }};
-    // Line i sits i line heights below top: the city line (i = 3) is at top + 42 and the phone
-    // line at top + 56.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        band.add(Item::calc(lines[i]).at(x, top + i * kLine, width, kLine).font(sansFont(10, true)));
+    // The rows are fixed, row i sitting i line heights below top; which line a row prints depends
+    // on the record. With every part filled in, the city line is at top + 42 and the phone at
+    // top + 56; each blank line above them moves them up by one row.
+    for (qsizetype i = 0; i < kAddressRows; ++i) {
+        const auto rowText = [value, i](const Context& c) {
+            QStringList lines = postalLines([&](const QString& name) { return value(c, name); });
+            lines.append(value(c, field::Phone).toString());
+            return lines.value(i);
+        };
+        band.add(Item::calc(rowText).at(x, top + i * kLine, width, kLine).font(sansFont(10, true)));
+    }
 }
 
 void addPageHeader(Report& r)
@@ -91,10 +108,12 @@
     // The agency map is captured by value, so every dealer's page prints the same sender.
     addAddress(address, w - 230, 0, 150,
                [agency](const Context&, const QString& name) { return agency.value(name); });
-    // The contact goes on the fourth address row (4 * 14 = 56), just right of the agency block,
-    // which ends 80 points from the edge.
+    // The contact goes on the row of the agency's phone, right below the postal lines (4 * 14 = 56
+    // when none is blank), just right of the agency block, which ends 80 points from the edge.
+    const qsizetype contactRow =
+        postalLines([&agency](const QString& name) { return agency.value(name); }).size();
     address.add(Item::text(agency.value(field::Contact).toString())
-                    .at(w - 80, 4 * kLine, 80, kLine)
+                    .at(w - 80, contactRow * kLine, 80, kLine)
                     .font(sansFont(10, true)));
 
     Band& heading = dealer.addHeader(18).fill(Qt::black);
@@ -155,7 +174,7 @@
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY AgencyIdCode LIMIT 1").arg(vaultTable("DVAgency")));
     // This is the agency with the lowest key, or an empty map when there is none, in which case
-    // the agency block prints empty lines.
+    // the agency block has no lines and stays blank.
     return q.next() ? resultRow(q, {QStringLiteral("DVAgency")}) : QVariantMap();
 }
 
